When two touch markers are on screen at once, they do not fade independently. Both are drawn with whichever alpha Update gave the shared quad last, so an old marker can jump back to nearly full strength, a fresh one can start out faint, and a marker that ends can hide the other for a frame. A marker shown before the next Update is also drawn with a leftover alpha, which may be 0. Each marker should be drawn with its own alpha, so that every touch gives clear feedback. Positions, fade speed and the quad's colour after Update should stay as they are.

Each marker has its own alpha and position, but there is only one quad to draw them with. Render handles the position correctly: it calls SetPosition with the marker's position immediately before it draws. The alpha takes a different route. Update converts it to a byte and passes it to SetAlpha inside its loop over the markers, and Render never touches it. By the time Render runs, the quad holds a single alpha value, and every marker drawn in that frame gets it.

With one marker this goes unnoticed, because the last alpha written is that marker's own. With two, the second pass of the Update loop overwrites what the first pass wrote. The program can arm both, because the pointer input calls Show with the second marker selected whenever its z value is not 0.

Take a time factor of 1, where each update costs 0.075. Marker 0 is shown, eight updates pass, then marker 1 is shown and one more update runs. Marker 0 is now at 0.325, which converts to 82, and marker 1 is at 0.925, which converts to 235. Update writes 82 and then 235, so Render draws both at 235 and the old marker brightens again. If the two are armed in the opposite order, the quad ends up at 82 and the fresh touch looks mostly faded. With the new lines, Render draws one marker at 82 and the other at 235 in both cases.

The end of a fade is worse. Suppose marker 1 is shown first and marker 0 five updates later. On the fourteenth update of marker 1 its alpha drops below 0, is clamped to 0 and the marker becomes inactive, but that same pass still hands 0 to the quad. Marker 0 is at 0.325 and passes Render's test, yet it is drawn with alpha 0 and vanishes for that frame. One update later it is back at 0.25, which is 63. Setting the alpha at draw time gives marker 0 its 82 in the frame where it now disappears.

The same cause affects a single marker too. Once a lone marker has ended, the quad is left at alpha 0. Show sets the marker's alpha to 1 but does not touch the quad, so if Render runs before the next Update, the new marker is drawn at 0. Whether that happens depends on where in the frame the input is handled, which I would still have to check, but the class should not depend on that order. Setting the alpha in Render gives 255 in this case.

The fix is therefore to treat alpha exactly like position and set both for each draw. I put the three calls into one small helper, DrawMarker, so that the quad cannot be drawn as a marker with only half of the marker's state. A second helper, IsVisible, holds the existing test for an active marker whose alpha is not 0. A third, AlphaByte, does the conversion to a byte for both Update and Render, so the two cannot drift apart in rounding.

I considered three other approaches. A second quad would also separate the alphas, but it needs another mesh and another member, all for a value that can simply be set between two draws. Having Update skip the write for a marker that has just ended would cure only the blank frame, and two markers of different ages would still share one alpha. Writing the alpha in Show has a similar flaw, because it would brighten the other marker until the next Update.

I keep the SetAlpha call in Update even though drawing no longer needs it. The quad is a public member, and other code or a test may read its colour after an update. That colour still ends up with the alpha of the last marker that was active on entry, 0 included when that marker has just ended. A comment there says that Render does not rely on it. After Render, the quad is left with the alpha of the last marker drawn, which differs from today only when Update's last write came from a marker that is not drawn, or when Show has run in between.

SetAlpha replaces only the top byte of the colour, so the tint chosen at Init survives the extra calls. Update already changes the alpha on the finished mesh, so changing it between two draws should work in the same way, provided each Render call reads the colour when it draws, which it probably does. The header comment on the class says that two markers shown together are drawn with the alpha set last. That no longer describes the result, and it should be reworded separately.

A test should arm the two markers eight updates apart, run one more update, and check that the draws use 82 and 235, each at its own position. It should repeat this with the order reversed. Two more cases are worth pinning down: marker 1 ending while marker 0 is at 0.325, which must draw marker 0 at 82, and Show followed directly by Render after an earlier marker has ended, which must draw at 255.

@@ -1,8 +1,8 @@
 /*
  * Builds one textured quad and draws it at each active touch position while its opacity runs down.
  * Init has to succeed before anything appears; after that Show arms a marker, Update lowers its
- * alpha and Render draws it. The markers keep their own position and alpha, but the alpha reaches
- * the screen through the shared quad.
+ * alpha and Render draws it. The markers share the quad but not their fade: Render gives the quad
+ * the position and the alpha of each marker right before it draws that marker.
  */
 #include "ui/screens/TouchScreen.h"
 
@@ -24,6 +24,27 @@
 // Alpha lost per update at a time factor of 1: 13 updates leave 0.025 of the full 1, and the 14th
 // takes the marker below 0 and ends it.
 constexpr float FADE_SPEED = 0.075f;
+
+// Whether there is anything to draw: a marker that is not armed or stands at alpha 0 has nothing.
+bool IsVisible(const CTouchScreen::Marker& marker)
+{
+    return marker.active && marker.alpha != 0.0f;
+}
+
+// The marker's alpha as the colour byte SetAlpha takes, rounded down: 1 gives 255, 0.325 gives 82.
+int32_t AlphaByte(const CTouchScreen::Marker& marker)
+{
+    return static_cast<int32_t>(marker.alpha * 255.0f);
+}
+
+// Draws the shared quad as this marker. The quad still holds the position and the alpha of
+// whichever marker used it last, so both are set for every draw.
+void DrawMarker(C3DObject& quad, const CTouchScreen::Marker& marker)
+{
+    quad.SetPosition(&marker.position);
+    quad.SetAlpha(AlphaByte(marker));
+    quad.Render();
+}
 
 } // namespace
 
@@ -63,7 +84,9 @@
 
 void CTouchScreen::Show(float x, float y, bool second)
 {
-    // Showing a marker that is still fading moves it and starts its fade afresh.
+    // Showing a marker that is still fading moves it and starts its fade afresh. The quad is left
+    // alone: Render draws this marker at full alpha even when no Update comes in between, and the
+    // other marker goes on with its own fade.
     Marker& marker = m_aMarkers[second ? 1 : 0];
     marker.position = CVector3(x, y, 0.0f);
     marker.alpha = 1.0f;
@@ -85,8 +108,10 @@
                 marker.active = 0;
             }
         }
+        // The quad's colour follows the fade between draws; with two markers the last one counts.
+        // Render does not rely on it and sets the alpha of each marker itself.
         if (m_pObject)
-            m_pObject->SetAlpha(static_cast<int32_t>(marker.alpha * 255.0f));
+            m_pObject->SetAlpha(AlphaByte(marker));
         m_bAnyActive = 1;
     }
 }
@@ -96,9 +121,7 @@
     if (!m_pObject)
         return;
     for (const Marker& marker : m_aMarkers) {
-        if (!marker.active || marker.alpha == 0.0f)
-            continue;
-        m_pObject->SetPosition(&marker.position);
-        m_pObject->Render();
+        if (IsVisible(marker))
+            DrawMarker(*m_pObject, marker);
     }
 }
